The application picker accepts files only through its file dialog. Someone who already has a desktop entry or a program open in a file manager cannot drag it onto the sheet. Over most of the sheet such a drag is refused, and over the search field it can end up as text in the query.

Let files dragged from this machine be dropped anywhere on the sheet, search field included, with the same result as picking them with Browse…. The dragged files themselves must stay where they are. Folders and web links are not files to add, and dragging plain text into the search field should keep working.

The picker has several inputs, and the comment at the top names them: typing, clicks, Space and picked files. All of them end in calls to AppPickerModel. Dropping a file is missing from that list, although it is the natural gesture for someone who has the applications folder open next to the sheet. The dialog never asks for drops, so Qt offers it none, and the file manager shows its refusal cursor over the list and the buttons.

The search field behaves differently. A QLineEdit accepts drops by default whenever the drag offers plain text, and many file managers offer the path as text next to the list of URLs. A file dropped there probably lands in the query as a path, and the list is then filtered by it. If I made only the dialog accept files, this one strip of the sheet would still do something surprising, so the field has to be covered as well.

The model already has the right entry point. AppPickerModel::addFiles takes a list of paths, and idForFile traces a path to a desktop entry's id, or traces an executable to the installed application it starts. It gives an empty id for anything else. A drop therefore needs no new rules about what counts as an application. It only has to turn the dragged URLs into paths and pass them on in their order, so both ways of adding a file share one set of rules.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would still not see drags over the search field. The class already has eventFilter, which is installed on the list, and an object may filter its own events. Installing the same filter on the sheet and on m_search puts both cases in one branch. Switching off drops on the field would be shorter, but it would also take away dragging a word into the search, which works today.

I install the two new filters right after the one on m_list, not at the top of the constructor. The filter compares the watched object with m_list and m_search, so both pointers must be set before any event can pass through it. The list itself needs nothing: a QListView in its default mode does not accept drops, so Qt passes the drag up to the nearest parent that does, which is now the dialog.

The conversion goes into a small helper, draggedFiles. It keeps a URL only if it is local and its path is a file according to QFileInfo::isFile(). That drops web links, and it drops folders too, which is sensible because addFiles is meant for files picked in a dialog. The check runs again on each move of the drag, which costs one look at the file system per dragged item. That is acceptable for the handful of files someone drags here, and it avoids storing state between events.

Take a drag with the single URL file:///usr/share/applications/org.example.Editor.desktop, dropped on the list. At present nothing accepts it and the selection does not change. With the new branch, draggedFiles gives one path, /usr/share/applications/org.example.Editor.desktop, the enter and move events are accepted, and the drop calls addFiles with that path. If the same drag also carries https://example.org/, the result is still that one path, because isLocalFile() is false for the link.

Now take a drag that holds only the folder file:///usr/share/applications. The URL is local, but isFile() is false, so the list is empty and the branch does not return. The event goes on to QDialog::eventFilter and then to its normal handler. On the sheet that means refusal, as today. On the search field it means QLineEdit decides, so a drag of the plain word "mail" still inserts the word, and a folder that comes with a text form is still treated as text there.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken over. The sheet only reads a path, so I set Qt::CopyAction before accepting, on enter, on move and on drop alike. The cursor then shows a copy for the whole drag, and the source has no reason to remove anything.

A test should send an enter event and then a drop with a real temporary .desktop file, once to the dialog and once to the search field. It should check that the selection gains the id and that the query stays empty in the second case. A drag with only a folder or a web link over the sheet should stay unaccepted and leave the selection alone, and a plain-text drop on the field should still change the query. The opening comment also needs to name dropped files, since its list of inputs would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Shows the application picker as a fixed-size sheet: a search field, a busy row, the app list and
- * a footer of buttons. Typing, clicks, Space and picked files end in calls to AppPickerModel,
- * which holds the query and the selection. Its changed() signal leads back to render(), which
- * writes the new State into the widgets and hands the rows to AppPickerRows. AppPickerDelegate
- * paints from that list model's roles, so a tick appears once the model has announced it, not when
- * the mouse is pressed.
+ * a footer of buttons. Typing, clicks, Space and files picked or dropped end in calls to
+ * AppPickerModel, which holds the query and the selection. Its changed() signal leads back to
+ * render(), which writes the new State into the widgets and hands the rows to AppPickerRows.
+ * AppPickerDelegate paints from that list model's roles, so a tick appears once the model has
+ * announced it, not when the mouse is pressed.
  */
 #include "AppPickerView.h"
 
@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace stillwick {
@@ -55,6 +57,23 @@
     if (QFileInfo(icon).isAbsolute())
         return QIcon(icon);
     return QIcon::fromTheme(icon);
+}
+
+// The paths of the files in a drag, in the drag's order. Web links and folders are left out, since
+// the Browse… dialog could not give them either. Empty for a drag without files, such as a piece of
+// text.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -287,6 +306,13 @@
         m_model.toggle(index.data(AppPickerRows::idRole).toString());
     });
     m_list->installEventFilter(this);
+    // Files may be dropped anywhere on the sheet. The list takes no drops, so a drag over it goes
+    // up to the dialog. The search field does take them, as text, and is watched as well so that a
+    // file dropped there does not become a query. The filter compares against m_list and m_search,
+    // so it is installed only now that both are set.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_search->installEventFilter(this);
     SearchKeys::join(m_search, m_list);
     column->addWidget(m_list, 1);
     column->addWidget(FormParts::divider());
@@ -347,6 +373,24 @@
         // Shift or Ctrl held, the key passes on as usual.
         return true;
     }
+    // Dragged files are taken on enter and on every move, and added when they are dropped. A drag
+    // without files passes on, so text can still be dragged into the search field.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_search)) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy, whatever the source proposes: only the paths are read, and the files
+            // stay where they are.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_model.addFiles(files);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
